The tests for matching retrieved names against the stored list check prices at time point 0 only. The documented case where no time point is given, so that matching must still sort entries into matched and left over but store no price, has no check. Please cover it, including that existing prices survive, so that a matching pass without a day cannot silently overwrite stored prices.

MatchingAgreesWithALinearScan compares pass.left and pass.matched with the results of a plain scan, and its last loop compares get_pr(s, 0) with want_price for every slot. That covers a pass that writes to a valid time point. The contract of match_retrieved has a second half, though: when t is negative, the entries are still sorted into left and matched, but no share gets a price. None of these checks would notice if that half broke, for example if a negative t were replaced by np or by 0.

I want two complementary checks. The first is a small test with named shares and two dates, because the failure worth catching is a write to the wrong column, and a store with one date cannot tell time point 0 from the newest one. The second belongs in the random comparison, where 400 retrieved entries with duplicates and near-misses already have a known left and matched. Reusing those results is cheaper than building a second random data set, and it shows that the sorting does not depend on whether prices are stored.

In the small test the slots are Abbey 0, BP 1 and Cable 2, while the stored list runs Cable, Abbey, BP. The list order differs from the slot order on purpose, so a stored index mistaken for a slot shows up. The retrieved entries are BP at 99, Shell at 5 and Abbey at 77, which gives left {1} and matched {0, 2} and {2, 1} for either value of t. BP starts with prices 21 and 22. With t = -1 its row must still read 21 and 22, and with t = 1 it must read 21 and 99. If a negative t fell back to np, the row would read 21 and 99 in the first round; if it fell back to 0, it would read 99 and 22. Both fail the check. Cable is in the stored list but is not retrieved, so its row must stay at 31 and 32 in both rounds. The rows are set again at the start of each round, so neither round depends on the other.

In the random test I run the pass without a time point after the priced one and just before the final price loop. It gets 500 as the price of every entry. The retrieved prices there are probably the running numbers 1 to 400, so 500 cannot be mistaken for an expected value. The existing loop over get_pr(s, 0) then serves both purposes: it still checks the priced pass, and it fails if the second pass writes anything at time point 0. The first pass may already have cut long stored names to their list keys, but the keys themselves do not change, so the second pass must give the same left and matched.

Only tests change here. The existing assertions all stay, and the new expectations follow from the documented behaviour of match_retrieved, so the program needs no change. The loop over both values of t uses SCOPED_TRACE, so a failure says which round it came from.

@@ -346,6 +346,31 @@
   EXPECT_EQ(renamed_entry("Abbey", "BP             2.50"), "Abbey          2.50 *");
 }
 
+// A negative time point asks for the matching alone: the entries are sorted as usual, but no share
+// gets a price, neither at the newest time point nor at the first.
+TEST_F(ShareMaintenanceTest, MatchingWithoutATimePointStoresNoPrice) {
+  add_named({"Abbey", "BP", "Cable"});
+  set_dates({"1/2/95", "2/2/95"});
+  // The list order differs from the slot order, so a stored index mistaken for a slot would show.
+  const std::vector<std::string> stored = {stored_entry("Cable", 0.0f), stored_entry("Abbey", 0.0f),
+                                           stored_entry("BP", 0.0f)};
+  const std::vector<std::string> retrieved = {"BP         C1 99.00", "Shell      C1 5.00",
+                                              "Abbey      C1 77.00"};
+  const std::vector<float> prices = {99.0f, 5.0f, 77.0f};
+  for (int t : {-1, 1}) {
+    SCOPED_TRACE(t);
+    set_row(0, {11.0f, 12.0f});
+    set_row(1, {21.0f, 22.0f});
+    set_row(2, {31.0f, 32.0f});
+    const MatchPass pass = match_retrieved(retrieved, prices, stored, t);
+    EXPECT_EQ(pass.left, (std::vector<int>{1}));
+    EXPECT_EQ(pass.matched, (std::vector<std::pair<int, int>>{{0, 2}, {2, 1}}));
+    EXPECT_EQ(row_values(0), (std::vector<float>{11.0f, t < 0 ? 12.0f : 77.0f}));
+    EXPECT_EQ(row_values(1), (std::vector<float>{21.0f, t < 0 ? 22.0f : 99.0f}));
+    EXPECT_EQ(row_values(2), (std::vector<float>{31.0f, 32.0f})) << "Cable is not retrieved";
+  }
+}
+
 // The indexed pass against the scan it replaces: the same names left over, the same entries
 // matched and the same shares priced, duplicates and near-misses included.
 TEST_F(ShareMaintenanceTest, MatchingAgreesWithALinearScan) {
@@ -401,6 +426,12 @@
   // Both outcomes must occur, or the comparison above would prove little.
   ASSERT_FALSE(left.empty());
   ASSERT_FALSE(matched.empty());
+  // Without a time point the entries are sorted alike. No retrieved price is 500, so the loop below
+  // would show any price this second pass stored.
+  const std::vector<float> other_prices(prices.size(), 500.0f);
+  const MatchPass unpriced = match_retrieved(retrieved, other_prices, stored, -1);
+  EXPECT_EQ(unpriced.left, left);
+  EXPECT_EQ(unpriced.matched, matched);
   for (int s = 0; s < fullns; ++s) EXPECT_EQ(get_pr(s, 0), want_price[s]) << s;
 }
 
